The terminal-name tests check the caller's limits too loosely. They try the length bound at a few values and only on pseudo-terminal names and "?", and they compare nothing but the resulting text. A write past the allowed room would go unnoticed, both there and in the driver-table functions, which take a maximum count and a buffer size. Please make the tests hold the library to those limits: names from every source should be cut correctly at each length, and memory beyond the limit should stay untouched. Callers pass fixed buffers, so an overrun would damage their data.

The header says that dev_to_tty writes at most bound characters and a terminator, and returns the length written. The tty helper in the tests compares that length with strlen(buf) and returns the text. That proves the text and the length agree with each other, but it says nothing about the bytes after the terminator. The buffer is also uninitialised, so even an extra check after the call would have no known content to compare against.

The gap is easy to show with field(136, 12345), flag 1 and bound 5. The present check expects "pts/1", and a correct library passes it. A library that first copied all of "pts/12345" into the caller's buffer and then put a terminator at index 5 would pass it too, because strlen stops there and gives 5. Yet it would have written '3', '4', '5' and a second terminator at indexes 6 to 9, beyond the room it was granted.

With the buffer filled with '#' beforehand, the same call tells the two libraries apart. The correct one leaves index 6 and everything after it as '#'. The careless one leaves '3' at index 6, so the check fails and the message names bound 5. I put this into tty itself and not into one dedicated test, because every existing dev_to_tty case goes through that helper and so gains the check without any change to its own expectation.

The default bound is 999 and the present buffer has exactly 1000 bytes, so there is no spare byte to watch in the most common call. I make the buffer 1016 bytes, which leaves 16 guard bytes after the terminator's last possible position. I also read the text with strnlen over the whole buffer, so a missing terminator shows up as a wrong length instead of sending the helper past the end of its own array. The comparison with the returned length stays as strict as it is.

The second weakness is which names the bound is tried on. BoundCutsTheName uses 5, 7 and 0 on one pseudo-terminal and 0 on the "?" answer. Names found through the driver table, through a descriptor or written as numbers are only requested with the default bound. Those sources probably share one final cut in the library, but the tests should not depend on that, since a separate early return for one of them is just the kind of place where a bound gets forgotten.

So I want one small function that takes the full name, the device, the flags and the process, and walks the bound from 0 to one more than the length of the name. At each step the expected text is name.substr(0, bound). For "pts/12345", which has nine characters, that means bounds 0 to 10: "" at 0, "pts/" at 4, the whole name at 9 and again at 10. The last two values matter most, because an off-by-one error shows exactly there, and neither is tried today.

An alternative is to write out more single expectations like the four in BoundCutsTheName. That would need dozens of literals to cover the same ground, and the interesting lengths differ for each name. Deriving the expectation from the full name is shorter, and it is not circular: the full name is a literal or a device path in each call, never something the library returned. I keep the four existing literals, since they state the order of work plainly: the prefix is removed first and the cut comes afterwards.

The calls then go where each source is already set up. In the driver-table loop they follow the check that the node exists with the expected numbers, so a machine without that node still skips the case. For the descriptor case they have to run while descriptor 255 is still open on /dev/zero, so they stand before close(255). The numeric forms "1,5" and "250,70000" are walked after the descriptors are closed. The helpers use only non-fatal expectations, so a failure there does not skip the close calls.

The parser has the same blind spot in another form. parse_tty_drivers(text, d, 2) is checked only for its return value, and d still holds the four entries from the first call. If the parser stored a third entry and returned 2 all the same, it would write the same "/dev/pts" data over itself, and even a look at d[2] would reveal nothing. A fresh array filled with the guard byte is needed to see it.

I therefore parse the same text with limits 1 to 4 into an array of five entries. Each time the count must equal the limit, the last permitted entry must match the one from the unlimited parse, and all later entries must still be guard bytes. The count is an ASSERT, because comparing the path of an entry that was never stored would read unterminated text. I leave out a limit of 0, which no caller has a sensible reason to pass.

For tty_driver_candidate the header gives a size but does not say what happens when the name does not fit. I can rely only on the size being respected, so I look at neither the return value nor the shortened text there. The first candidate for minor 66 of the serial driver is "ttyS66", which needs seven bytes with its terminator. Sizes 1 to 6 are all too small, and after each call the bytes from buf + size onward must be unchanged.

All three checks need the same question answered, so a single function that scans a byte range for the guard value serves them. '#' suits as the guard because it appears in none of the names used and differs from the terminator, so a stray zero byte is caught as well. An overrun that happened to write '#' would slip through, which I accept. memset and strnlen call for string.h, which the file should include anyway, since it already uses strlen. Nothing in the library has to change.

@@ -8,6 +8,7 @@
 #include <fcntl.h>
 #include <pty.h>
 #include <stdint.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
@@ -25,12 +26,38 @@
     return (unsigned long long)(long long)(int32_t)low;
 }
 
+// Fills memory before a call, to show afterwards what the library has written.
+const char guard = '#';
+
+// Whether all bytes from begin up to end still hold the guard.
+bool untouched(const char *begin, const char *end)
+{
+    for (; begin != end; ++begin)
+        if (*begin != guard)
+            return false;
+    return true;
+}
+
+// The name dev_to_tty gives; checks the length it returns and that it writes no more than
+// bound characters and the terminator.
 std::string tty(unsigned long long dev, unsigned flags = 1, unsigned bound = 999, int pid = 1)
 {
-    char buf[1000];
+    char buf[1016]; // leaves guard bytes after the default bound too
+    memset(buf, guard, sizeof buf);
     int length = dev_to_tty(buf, bound, dev, pid, flags);
-    EXPECT_EQ(length, (int)strlen(buf));
-    return buf;
+    size_t written = strnlen(buf, sizeof buf);
+    EXPECT_EQ(length, (int)written);
+    EXPECT_LE(written, bound);
+    EXPECT_TRUE(untouched(buf + bound + 1, buf + sizeof buf)) << "written past bound " << bound;
+    return std::string(buf, written);
+}
+
+// Asks for the terminal whose full name is name with each bound from 0 to one more than its
+// length: the answer is the name cut to the bound.
+void expect_cut_at_each_bound(const std::string &name, unsigned long long dev, unsigned flags, int pid = 1)
+{
+    for (unsigned bound = 0; bound <= name.size() + 1; ++bound)
+        EXPECT_EQ(tty(dev, flags, bound, pid), name.substr(0, bound)) << name << ", bound " << bound;
 }
 
 TEST(TerminalNames, NoTerminalAndPseudoTerminals)
@@ -65,6 +92,12 @@
     EXPECT_EQ(tty(field(136, 12345), 0, 7), "/dev/pt");
     EXPECT_EQ(tty(field(136, 12345), 1, 0), "");
     EXPECT_EQ(tty(0, 1, 0), "");
+
+    expect_cut_at_each_bound("pts/12345", field(136, 12345), 1);
+    expect_cut_at_each_bound("/dev/pts/12345", field(136, 12345), 0);
+    expect_cut_at_each_bound("pts/600000", field(136, 600000), 1);
+    expect_cut_at_each_bound("?", 0, 1);
+    expect_cut_at_each_bound("?", 0, 0);
 }
 
 // Devices named through the kernel's driver table, checked against the device nodes.
@@ -81,6 +114,8 @@
             continue; // this machine has no such node
         EXPECT_EQ(tty(field(c.major_number, c.minor_number)), c.name);
         EXPECT_EQ(tty(field(c.major_number, c.minor_number), 0), path);
+        expect_cut_at_each_bound(c.name, field(c.major_number, c.minor_number), 1);
+        expect_cut_at_each_bound(path, field(c.major_number, c.minor_number), 0);
     }
 }
 
@@ -92,10 +127,14 @@
     ASSERT_EQ(dup2(fd, 255), 255);
     EXPECT_EQ(tty(field(1, 5), 1, 999, getpid()), "zero");
     EXPECT_EQ(tty(field(1, 5), 0, 999, getpid()), "/dev/zero");
+    expect_cut_at_each_bound("zero", field(1, 5), 1, getpid());
+    expect_cut_at_each_bound("/dev/zero", field(1, 5), 0, getpid());
     close(255);
     close(fd);
     EXPECT_EQ(tty(field(1, 5), 1, 999, getpid()), "1,5");
     EXPECT_EQ(tty(field(250, 70000), 0, 999, 2147483647), "250,70000");
+    expect_cut_at_each_bound("1,5", field(1, 5), 1, getpid());
+    expect_cut_at_each_bound("250,70000", field(250, 70000), 0, 2147483647);
 }
 
 TEST(TerminalNames, DriverTableParsing)
@@ -118,6 +157,16 @@
     EXPECT_STREQ(d[3].path, "/dev/tty");
     EXPECT_EQ(parse_tty_drivers(text, d, 2), 2);
 
+    // The entries after the limit stay as the caller left them.
+    for (int max = 1; max <= 4; ++max) {
+        TtyDriver few[5];
+        memset(few, guard, sizeof few);
+        ASSERT_EQ(parse_tty_drivers(text, few, max), max);
+        EXPECT_STREQ(few[max - 1].path, d[max - 1].path);
+        EXPECT_EQ(few[max - 1].minor_last, d[max - 1].minor_last);
+        EXPECT_TRUE(untouched((const char *)(few + max), (const char *)(few + 5))) << "max " << max;
+    }
+
     char buf[64];
     std::string got;
     for (int n = 0; tty_driver_candidate(d[1], 66, n, buf, sizeof buf); ++n)
@@ -125,6 +174,13 @@
     EXPECT_EQ(got, "ttyS66 ttyS2 ttyS/66 ttyS/2 ");
     ASSERT_TRUE(tty_driver_candidate(d[0], 0, 0, buf, sizeof buf));
     EXPECT_STREQ(buf, "tty");
+
+    // "ttyS66" needs 7 bytes: a smaller buffer is not overrun.
+    for (unsigned size = 1; size <= 6; ++size) {
+        memset(buf, guard, sizeof buf);
+        tty_driver_candidate(d[1], 66, 0, buf, size);
+        EXPECT_TRUE(untouched(buf + size, buf + sizeof buf)) << "size " << size;
+    }
 }
 
 } // namespace
